When the test that loads renderers and materials from content files fails, it often doesn't say why. If an object is missing from the loaded scene, the test dereferences a null pointer instead of failing with a message. If the build is read but its scene doesn't load, the failure text can be empty. A content file that couldn't be written goes unnoticed until loading complains about something else. Failures here should say which step went wrong, what was read, and which object or component is missing. What the test checks about the loaded renderers should stay as it is.

RenderersAndMaterialsLoadFromContent passes through three stages before it checks any renderer: it writes files to a temporary folder, it loads them into a second engine, and it looks up objects by name. Each stage can fail for its own reason, and the present code reports each of them poorly. This is a diagnostics problem. The expectations about materials, meshes and lines are sound, and I want to leave them alone.

The worst case is the lookup. The line for "girl" calls getComponent directly on the result of local.findByName, and the lines for "ball" and "aim" do the same. findByName returns a pointer and sees active objects only, so a missing or inactive object gives null. The ASSERT_NE that follows guards only the component. With a null object, the member call has already happened by then, which is undefined behaviour and probably ends the whole test program with no message from this test.

The load stage is subtler. loaded combines content.loadBuild and local.loadSceneNow(0) with &&, and the message holds only the text of content.issues(). That serves a refused build, because loadBuild promises that issues() then holds every fault. If loadBuild returns true and loadSceneNow(0) returns false, there are probably no issues at all. The assertion then says that loaded is false and prints an empty string after it. A reader can't tell from this that the manifest was fine and that the scene is the place to look.

The write stage says nothing on failure. The temporary ofstream takes the text and closes at the end of the statement, and nobody looks at its state. If the disk is full or the file can't be opened, the test goes on, and the first sign is a content issue about a missing or broken file. That sends the reader to the content loader, although the fault lies in the test's own set-up.

For the lookup I want one small template, componentOn, that the three places share. It separates the two ways of coming back empty. Without an active object of the name, it records a failure that lists the loaded objects. With the object but not the component, it lists the components that the object does have. In both cases it returns null, so the existing ASSERT_NE lines still stop the test. An ASSERT_NE on each object before its getComponent call would also prevent the null dereference, but it would only say that a pointer is null, and the reader would still have to find out what the scene contained.

The listing has to match how the search works. Because findByName skips inactive objects, an object that exists but is switched off would be confusing if the list showed it like the others. The list therefore comes from forEachObject, which walks inactive objects too, and marks each of them with "(inactive)". The wanted type's name comes from the registry, through the same typeOf call that addComponent already relies on, so I don't have to pass it as text.

Take a scene that yields only "ball" and "aim". Today the "girl" line calls a member function through null. With componentOn the failure reads "no active object 'girl' to hold a SkinnedMeshRenderer; loaded: 'ball' 'aim'", assuming that the registered short name equals the class name, as it probably does. If "girl" is there but inactive, the list contains "'girl' (inactive)", which points straight at the activation state.

For loading, I keep the result of loadBuild in its own variable and still call loadSceneNow(0) only when that result is true, because index 0 means nothing without the build's scene list. The report opens with "the build was refused" or "the build was read, but its scene did not load", followed by the numbers of files, assets, objects and components from content.counts(). After that come the issues as before, and then the warnings, which cover things such as empty required fields that don't refuse a build but may explain a surprise. In the case of a good manifest and a failed scene, today's message is empty, while the new one names the stage even with no issue to print.

The order around fs::remove_all matters and has to stay. The folder must go before the ASSERT_TRUE, since a failed ASSERT leaves the test at once. So the report has to be complete as a string before that point, and its comment should speak of the report and no longer of the issues. The text is put together on a passing run too, but this costs little and gtest prints it only when the assertion fails.

For writing, a named stream closed explicitly lets me check its state after close, so a write that fails only when it is flushed also counts. I use EXPECT_TRUE with the relative path and not an ASSERT, because an ASSERT inside the lambda would leave only the lambda, and carrying on lets the folder still be removed further down. I don't see a need for a separate test of these messages. What matters is that a passing run makes the same checks on the renderers as before, plus one that each content file is written in full.

@@ -405,6 +405,31 @@
 
 // ---- Content files -------------------------------------------------------------------------------
 
+// The named object's component. When the object or the component is missing, a failure says which
+// of the two it is and what was found instead, and the result is null.
+template <class T> T* componentOn(const Engine& engine, std::string_view name) {
+    const std::string& wanted = Registry::typeOf<T>().shortName;
+    const SceneObject* object = engine.findByName(name);
+    if (!object) {
+        // The search by name skips inactive objects, so the list marks them.
+        std::string present;
+        engine.forEachObject([&](SceneObject& other) {
+            present += " '" + other.name() + (other.activeInHierarchy() ? "'" : "' (inactive)");
+            return true;
+        });
+        ADD_FAILURE() << "no active object '" << name << "' to hold a " << wanted << "; loaded:" << present;
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) {
+        std::string present;
+        for (const auto& other : object->components())
+            present += " " + other->type().shortName;
+        ADD_FAILURE() << "'" << name << "' has no " << wanted << "; its components:" << present;
+    }
+    return component;
+}
+
 TEST_F(RenderTest, RenderersAndMaterialsLoadFromContent) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "seaside_render_XXXXXX").string();
@@ -414,9 +439,12 @@
     const fs::path root = pattern;
     auto write = [&](const fs::path& relative, std::string_view text) {
         fs::create_directories((root / relative).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before loading begins.
-        std::ofstream(root / relative, std::ios::binary) << text;
+        std::ofstream file(root / relative, std::ios::binary);
+        file << text;
+        // Closed here, so the text is on disk before loading begins and the check also sees a write
+        // that fails only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << relative.string();
     };
     write("build.json", R"({ "format": 1, "scenes": ["scenes/main.scene.json"], "assets": ["assets/"] })");
     write("assets/looks.asset.json", R"({ "format": 1, "assets": [
@@ -436,19 +464,28 @@
     Content content(local);
     // The scene is loaded only if the build was read, because index 0 refers to the build's scene
     // list.
-    const bool loaded = content.loadBuild(root / "build.json") && local.loadSceneNow(0);
-    std::string issues;
+    const bool buildRead = content.loadBuild(root / "build.json");
+    const bool loaded = buildRead && local.loadSceneNow(0);
+    // A scene can fail to load although the build has no faults to list, so the report first says
+    // how far loading came.
+    const ContentCounts& counts = content.counts();
+    std::string report = buildRead ? "the build was read, but its scene did not load" : "the build was refused";
+    report += "; files " + std::to_string(counts.files) + ", assets " + std::to_string(counts.assets) +
+              ", objects " + std::to_string(counts.objects) + ", components " +
+              std::to_string(counts.components) + "\n";
     for (const ContentIssue& issue : content.issues())
-        issues += issue.text() + "\n";
+        report += issue.text() + "\n";
+    for (const ContentIssue& warning : content.warnings())
+        report += warning.text() + "\n";
     // The folder is removed before the assertion, since a failed ASSERT leaves the test at once
-    // and would skip the removal. The issues are already gathered as text by then.
+    // and would skip the removal. The report is already gathered as text by then.
     fs::remove_all(root);
-    ASSERT_TRUE(loaded) << issues;
+    ASSERT_TRUE(loaded) << report;
 
     auto* dress = local.assets().find<Material>("M_DressRed");
     ASSERT_NE(dress, nullptr);
     EXPECT_EQ(dress->shader, "unlit");
-    auto* body = local.findByName("girl")->getComponent<SkinnedMeshRenderer>();
+    auto* body = componentOn<SkinnedMeshRenderer>(local, "girl");
     ASSERT_NE(body, nullptr);
     // The scene names its material by text, so comparing pointers shows it was resolved to the
     // loaded asset and not to a lookalike.
@@ -458,11 +495,11 @@
     // The scene file gives no mesh for this renderer, so this is the shape a skinned renderer has
     // by default.
     EXPECT_EQ(body->mesh, MeshKind::Capsule);
-    auto* ball = local.findByName("ball")->getComponent<MeshRenderer>();
+    auto* ball = componentOn<MeshRenderer>(local, "ball");
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->mesh, MeshKind::Sphere);
     EXPECT_FALSE(ball->visible());
-    auto* aim = local.findByName("aim")->getComponent<LineRenderer>();
+    auto* aim = componentOn<LineRenderer>(local, "aim");
     ASSERT_NE(aim, nullptr);
     EXPECT_EQ(aim->positions, (std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}}));
     EXPECT_EQ(aim->width, 0.2f);
